The start-up tests script how each dialog ends, but not what the user enters in it. The course info script leaves the course name and lecturer as the console proposed them, and the two dialogs after it ignore the state they are given. A flow that lost the user's entries, or put the console's proposal back over them, would therefore go unnoticed. Let a test enter a name and a lecturer in the course info dialog, and check that the select load and import dialogs see them: with both entered, with the lecturer alone, and with no proposal present.

`ScriptedDialogs` stands in for the windows of the start-up flow. `RunCourseInfo` copies `state.courseName` and `state.lecturer` into `proposedName` and `proposedLecturer` and returns the scripted answer, without changing the state. `RunSelectLoad` and `RunImport` do not even name their `ComposerState&` parameter; they push their label into `ran` and return. So the script covers the end codes of the dialogs and the proposal, but not the purpose of the first dialog, which is to let the user settle the name and the lecturer.

That leaves part of the contract between the flow and its dialogs unchecked. The three dialog functions take the state by reference, and the program describes that state as one record per run, filled by the flow, the dialogs and the import. If the flow handed each dialog a copy, or read the console's proposal again before the second dialog, the new-course test would still see "course info", "select load", "import" and then "start". The user would meanwhile lose what they typed.

I give the script two texts, `typedName` and `typedLecturer`, which `RunCourseInfo` writes into the state after it has taken its copies. The order matters. `proposedName` and `proposedLecturer` are meant to hold what the flow put there beforehand, and the comment above the copies says so. With the entries applied afterwards that comment stays true, and one run can check both the proposal and the entry that replaces it.

An empty text means that the user leaves the field alone. This keeps the default behaviour of the script, so a test that sets neither text gets the state it gets today. The price is that a script cannot express a user who clears a field. An optional text for each field would allow that, but whether the real dialog accepts an empty name is a question for the dialog's own tests, and none of the cases I want needs it.

To observe the result, the two later dialogs record the name and the lecturer they find, through a small shared function, `NoteLater`. I use two vectors, `laterNames` and `laterLecturers`, with one entry per dialog that runs. Comparing a whole vector checks the values and also that both dialogs ran. Looking only at `state_` after `Run` would be simpler, but it is weaker: it cannot tell whether the select load dialog already had the right name. I still check `state_` at the end of the fullest case, since the fixture's state is what remains for the rest of the composer once the dialogs have closed.

Take a proposal of 数学 and 李 and a user who enters 物理 and 张. Under the present script there is no way to express the entry: `proposedName` is 数学, the state keeps that name when the first dialog returns, and nothing records what the import dialog is given. Under the new script `proposedName` is still 数学 and `proposedLecturer` is still 李, while `laterNames` should be 物理 twice and `laterLecturers` 张 twice. A flow that restored the proposal after the first dialog would put 数学 into `laterNames` and fail there.

The second case enters only the lecturer, 张, over the same proposal. Here `laterNames` should be 数学 twice and `laterLecturers` 张 twice. It pins that the two fields are independent, so an entry in one does not discard the proposal for the other. The third case has no configuration file. The proposal is then empty, as the cancel test already expects for the name, and the user's entries are the only source. It guards against a flow that carries the texts forward only when the console supplied some.

The existing new-course test deserves the same look. With nothing typed, both later dialogs should find 数学 and 李, so I add those two expectations next to the ones for the proposal. Every check it makes now stays, including the order of the dialogs and the single "start" call.

Two of the new cases need the same configuration file that the new-course test writes inline. Rather than repeat the XML, I move it into a fixture function, `WriteProposal`, which takes the name and the lecturer as UTF-8 text and writes to the same path with the same elements. For 数学 and 李 it produces exactly the text that the test writes today. It does not escape XML characters, which is fine for the plain names used here.

These expectations rest on the flow passing its own state to all three dialogs and not touching the name or the lecturer between them. The interface and the description of the state both point that way, but I infer it from them, so the flow's implementation still has to be checked against it. Nothing in the program changes: the new fields, the recording and the helper live in the test code.

@@ -26,7 +26,11 @@
   // dialogs.
   int courseInfo = 1, selectLoad = 1, import = 1;
   std::vector<std::string> ran;
+  // What the user types into the course info dialog. An empty text leaves the proposal as it is.
+  std::wstring typedName, typedLecturer;
   std::wstring proposedName, proposedLecturer;
+  // What the state held when the select load and import dialogs ran, one entry for each that did.
+  std::vector<std::wstring> laterNames, laterLecturers;
   bool AskRestore() override {
     ran.push_back("restore?");
     return restore;
@@ -37,15 +41,23 @@
     // state beforehand, not what it holds at the end.
     proposedName = state.courseName;
     proposedLecturer = state.lecturer;
+    if (!typedName.empty()) state.courseName = typedName;
+    if (!typedLecturer.empty()) state.lecturer = typedLecturer;
     return courseInfo;
   }
-  int RunSelectLoad(ComposerState&) override {
+  int RunSelectLoad(ComposerState& state) override {
     ran.push_back("select load");
+    NoteLater(state);
     return selectLoad;
   }
-  int RunImport(ComposerState&) override {
+  int RunImport(ComposerState& state) override {
     ran.push_back("import");
+    NoteLater(state);
     return import;
+  }
+  void NoteLater(const ComposerState& state) {
+    laterNames.push_back(state.courseName);
+    laterLecturers.push_back(state.lecturer);
   }
 };
 
@@ -75,6 +87,12 @@
     composer::CCourseXml xml(state_);
     composer::StartupFlow flow(state_, xml, dialogs_, editor_);
     return flow.Run();
+  }
+  // The console's proposal for a new course, in the configuration folder.
+  void WriteProposal(const std::string& name, const std::string& lecturer) {
+    Touch(root_ / "config/vorekproconfig.xml",
+          "<config><course><SingCourse><CourseName>" + name + "</CourseName><TeacherName>" +
+              lecturer + "</TeacherName></SingCourse></course></config>");
   }
   // A course the composer made, with `described` slides in its description.
   fs::path MakeCourse(const std::string& name, int described) {
@@ -106,13 +124,14 @@
 };
 
 TEST_F(StartupFlowTest, ANewCourseRunsTheThreeDialogsWithTheConsolesProposal) {
-  Touch(root_ / "config/vorekproconfig.xml",
-        "<config><course><SingCourse><CourseName>数学</CourseName><TeacherName>李</TeacherName>"
-        "</SingCourse></course></config>");
+  WriteProposal("数学", "李");
   EXPECT_EQ(Run(), StartupOutcome::Timing);
   EXPECT_EQ(dialogs_.ran, (std::vector<std::string>{"course info", "select load", "import"}));
   EXPECT_EQ(dialogs_.proposedName, L"数学");
   EXPECT_EQ(dialogs_.proposedLecturer, L"李");
+  // Nothing was typed, so the later dialogs find the proposal.
+  EXPECT_EQ(dialogs_.laterNames, (std::vector<std::wstring>{L"数学", L"数学"}));
+  EXPECT_EQ(dialogs_.laterLecturers, (std::vector<std::wstring>{L"李", L"李"}));
   EXPECT_EQ(editor_.calls, (std::vector<std::string>{"start"}));
 }
 
@@ -138,6 +157,38 @@
   EXPECT_EQ(dialogs_.proposedName, L"");  // no configuration file
 }
 
+TEST_F(StartupFlowTest, TheUsersEntriesReplaceTheProposalInTheLaterDialogs) {
+  WriteProposal("数学", "李");
+  dialogs_.typedName = L"物理";
+  dialogs_.typedLecturer = L"张";
+  EXPECT_EQ(Run(), StartupOutcome::Timing);
+  // The first dialog still opens with the console's texts; the entries count from there on.
+  EXPECT_EQ(dialogs_.proposedName, L"数学");
+  EXPECT_EQ(dialogs_.proposedLecturer, L"李");
+  EXPECT_EQ(dialogs_.laterNames, (std::vector<std::wstring>{L"物理", L"物理"}));
+  EXPECT_EQ(dialogs_.laterLecturers, (std::vector<std::wstring>{L"张", L"张"}));
+  EXPECT_EQ(state_.courseName, L"物理");
+  EXPECT_EQ(state_.lecturer, L"张");
+}
+
+TEST_F(StartupFlowTest, AnEntryForTheLecturerAloneKeepsTheProposedName) {
+  WriteProposal("数学", "李");
+  dialogs_.typedLecturer = L"张";
+  EXPECT_EQ(Run(), StartupOutcome::Timing);
+  EXPECT_EQ(dialogs_.laterNames, (std::vector<std::wstring>{L"数学", L"数学"}));
+  EXPECT_EQ(dialogs_.laterLecturers, (std::vector<std::wstring>{L"张", L"张"}));
+}
+
+TEST_F(StartupFlowTest, WithoutAProposalTheUsersEntriesStillReachTheLaterDialogs) {
+  dialogs_.typedName = L"物理";
+  dialogs_.typedLecturer = L"张";
+  EXPECT_EQ(Run(), StartupOutcome::Timing);
+  EXPECT_EQ(dialogs_.proposedName, L"");
+  EXPECT_EQ(dialogs_.proposedLecturer, L"");
+  EXPECT_EQ(dialogs_.laterNames, (std::vector<std::wstring>{L"物理", L"物理"}));
+  EXPECT_EQ(dialogs_.laterLecturers, (std::vector<std::wstring>{L"张", L"张"}));
+}
+
 TEST_F(StartupFlowTest, RetimingLoadsTheCourseAndAddsTheSlidesTheProgressFileCounts) {
   const fs::path course = MakeCourse("Maths", 10);
   const std::wstring folder = platform::FromUtf8(course.string());
